The tests of long polylines, long segment runs and large filled polygons check the PostScript only by counting operators and comparing a few fragments. A wrong step in the middle of a thousand-point line, or a missing piece where one stroke ends and the next begins, can pass. These tests should confirm that the written paths run through the points given, in order, including polylines close to the 500-point stroke limit, segment runs with gaps, and filled polygons of more than three points. Rectangles should be confirmed the same way. The existing checks stay, and the driver does not change.

The tests of short drawings compare the document's text in full, which is strict and easy to read. The long ones cannot do that by hand, so they fall back on counting operators and searching for fragments. The long polyline test counts `moveto`, looks at the two places where one stroke ends and another begins, and checks that no zero step is written. Everything between those places is unexamined.

That leaves a real hole. Suppose the steps from (700, 0) to (701, 1) and from (701, 1) to (702, 0) were written in the wrong order, so that `1 -1 RLT` came before `1 1 RLT`. The number of `moveto` operators stays the same, both searched fragments are still there, and no zero step appears. The picture is wrong and these checks pass.

The other long shapes have the same weakness. `ClosedShapes` checks the big outline by the number of `closepath` operators and by its last step, `-599 -4 RLT`. The 501-point polygon is only required to contain more than 499 `RLT` operators. The segment test counts `ST` and looks for one `moveto` at 500 0.

What these tests should ask is whether the document, read the way a printer reads it, leads through the points the caller gave. So I want a small reader for the path operators the driver writes, turning the text back into coordinates. The comparison is then with the input itself, not with a second hand-made rendering of the output.

The alternative is to generate the full expected text for the long cases. That means repeating the driver's splitting rule in the test, with its `ST`, its blank lines and its `moveto`, and a mistake in my copy would be hard to tell from a mistake in the driver. The exact format is already pinned by the short cases and by the fragments, so for the long cases the geometry is the part worth adding.

The operand orders follow from text the tests already expect. `RDL` and `RSL` take a relative step and then the starting point, as `10 10 50 50 RDL` shows for the segment from (50, 50) to (60, 60). `DL` takes an absolute end and then the start, `LT` is absolute and `RLT` is relative. `DFP` and `DFOP` take their steps last to first, then the first point, then the number of points.

The reader has to be strict about what makes a path undrawable. A step with no current point is trouble, which also covers a step straight after `ST`, because stroking ends the path. So are a wrong number of operands and a path that has steps but is never painted. The reader records the first such problem as text instead of failing the test itself, so its own test can feed it bad input.

For the comparison I use the two ends of every step, not a joined list of points. A joined list hides one kind of fault: if a later stroke started at the next point instead of the last one, the list of points would be complete although a piece of the line is missing. Comparing both ends of each step catches that, and the same form serves polylines, polygons and separate segments.

A failure over a thousand points must be readable. For the swapped steps above, the comparison reports that step 700 ends at 701 -1 where 701 1 is given. It stops at the first difference, because everything after it may only be a consequence of relative steps.

The interesting lengths are those around the limit: 499, 500 and 501 points, then 999 and 1000. I also want a repeated point at the 499 and 500 indices and at the very end of a 1001-point line, since zero steps are dropped and that could interact with the start of a new stroke. The input should vary, so y is the square of the index modulo 97, which makes neighbouring steps always differ.

With 501 points, point 499 is (499, 2) and point 500 is (500, 31). If the second stroke began at (500, 31), the last step would be lost, and the comparison would report its start as missing. I also require each run to have at most 500 points, which is the limit the long polyline test describes, but I do not fix how many strokes each length takes.

Polygons below the limit deserve the same treatment. The written order is reversed, and a triangle is a small sample of that. Four, 40 and 100 points, filled in the line's colour and in another, cover both `DFP` and `DFOP`. For the 501-point outline I compare the steps through all the given points and leave open whether a closing step follows, because the present checks do not settle it there. In `ClosedShapes` the return to the first point is already pinned, so there the first point is added to the expected line.

Segment runs need gaps as well as joints. With a gap after every 2, 3, 500 or 501 segments, the 500th place falls on a gap in some cases and on a joint in others. For the existing 1001 segments I read back only the part before the text colour is set. How the text strokes are written is probably the same, but only their number of `ST` operators is checked now, and I leave that as it is.

The rectangles already have their full text compared. Reading them back adds the link to the corner (10, 20) and the size (30, 40): each of the seven paths must go through (10, 20), (40, 20), (40, 60) and (10, 60) and be closed. It also exercises `DL` and `LT` on real output. No existing expectation is dropped or loosened, and the helpers stay in the test's own unnamed namespace because only these cases need them.

@@ -1,12 +1,19 @@
 // PostScript documents as text: the header and page set-up of each
-// placement, the lazily written state, the drawing primitives' lines, and
-// the failures of opening and closing.
+// placement, the lazily written state, the drawing primitives' lines (and
+// the points they lead through), and the failures of opening and closing.
 
 #include "psfixture.h"
 
 #include "../../util/userfilekit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pstest;
 
@@ -20,6 +27,200 @@
 namespace {
 
 class Doc : public PsDoc {};
+
+// ---- the drawing read back -----------------------------------------------
+
+using Point = std::pair<long, long>;
+using Chain = std::vector<Point>;
+
+// One path as it is painted: its runs of joined points, and whether it was
+// closed and filled.
+struct Path {
+    std::vector<Chain> runs;
+    bool closed = false, filled = false;
+};
+
+// The paths of a body in the order they are painted.  `trouble` names the
+// first thing a printer could not draw; it is empty when there is none.
+struct Drawing {
+    std::vector<Path> paths;
+    std::string trouble;
+};
+
+// Reads the path operators the driver writes; other words are passed over.
+Drawing read_back(const std::string &text)
+{
+    static const std::map<std::string, size_t> operands = {{"moveto", 2}, {"RLT", 2}, {"LT", 2},
+                                                           {"RDL", 4},    {"RSL", 4}, {"DL", 4}};
+    Drawing d;
+    Path path;
+    std::vector<long> nums;  // the whole numbers since the last word
+    auto fail = [&](const std::string &what) {
+        if (d.trouble.empty())
+            d.trouble = what;
+    };
+    auto move = [&](long x, long y) { path.runs.push_back(Chain{Point(x, y)}); };
+    auto line = [&](long x, long y, bool relative) {
+        if (path.runs.empty()) {
+            fail("a step from no point");
+            return;
+        }
+        Chain &run = path.runs.back();
+        const Point from = run.back();
+        run.push_back(relative ? Point(from.first + x, from.second + y) : Point(x, y));
+    };
+    auto paint = [&] {
+        d.paths.push_back(path);
+        path = Path();
+    };
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        char *end = nullptr;
+        const long number = std::strtol(word.c_str(), &end, 10);
+        if (*end == '\0') {
+            nums.push_back(number);
+            continue;
+        }
+        auto op = operands.find(word);
+        if (op != operands.end() && nums.size() != op->second) {
+            fail(word + " with " + std::to_string(nums.size()) + " operands");
+        } else if (word == "moveto") {
+            move(nums[0], nums[1]);
+        } else if (word == "RLT" || word == "LT") {
+            line(nums[0], nums[1], word == "RLT");
+        } else if (word == "RDL" || word == "RSL" || word == "DL") {
+            move(nums[2], nums[3]);
+            line(nums[0], nums[1], word != "DL");
+            if (word == "RSL")
+                paint();
+        } else if (word == "DFP" || word == "DFOP") {
+            // The steps, last to first, the first point and the number of points.
+            if (nums.size() < 3 || nums.size() != 2 * static_cast<size_t>(nums.back()) + 1) {
+                fail(word + " with " + std::to_string(nums.size()) + " operands");
+            } else {
+                size_t at = nums.size() - 3;
+                move(nums[at], nums[at + 1]);
+                while (at >= 2) {
+                    at -= 2;
+                    line(nums[at], nums[at + 1], true);
+                }
+                path.closed = path.filled = true;
+                paint();
+            }
+        } else if (word == "closepath") {
+            path.closed = true;
+        } else if (word == "fill") {
+            path.filled = true;
+        } else if (word == "ST") {
+            paint();
+        }
+        nums.clear();
+    }
+    for (const Chain &run : path.runs)
+        if (run.size() > 1)
+            fail("a path never painted");
+    return d;
+}
+
+// The same for a body that must be free of trouble.
+Drawing drawn_in(const std::string &text)
+{
+    Drawing d = read_back(text);
+    EXPECT_TRUE(d.trouble.empty()) << d.trouble;
+    return d;
+}
+
+// Every step of a drawing as its two ends, one step after the other.
+Chain steps_of(const Drawing &d)
+{
+    Chain ends;
+    for (const Path &p : d.paths)
+        for (const Chain &run : p.runs)
+            for (size_t i = 1; i < run.size(); i++) {
+                ends.push_back(run[i - 1]);
+                ends.push_back(run[i]);
+            }
+    return ends;
+}
+
+// A caller's x0, y0, x1, y1, ... as points: for segments, their two ends.
+Chain points_in(const std::vector<short> &xy)
+{
+    Chain points;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        points.push_back(Point(xy[i], xy[i + 1]));
+    return points;
+}
+
+// The steps of the line through a caller's points, none to the same point.
+Chain steps_along(const std::vector<short> &xy)
+{
+    const Chain points = points_in(xy);
+    Chain ends;
+    for (size_t i = 1; i < points.size(); i++)
+        if (points[i] != points[i - 1]) {
+            ends.push_back(points[i - 1]);
+            ends.push_back(points[i]);
+        }
+    return ends;
+}
+
+// Whether two lists of steps are the same; tells the first difference.
+testing::AssertionResult same_steps(const Chain &drawn, const Chain &given)
+{
+    auto at = [](const Chain &c, size_t i) {
+        return i < c.size() ? std::to_string(c[i].first) + " " + std::to_string(c[i].second) : std::string("none");
+    };
+    for (size_t i = 0; i < std::max(drawn.size(), given.size()); i++)
+        if (i >= drawn.size() || i >= given.size() || drawn[i] != given[i])
+            return testing::AssertionFailure() << "step " << i / 2 << (i % 2 ? " ends at " : " starts at ")
+                                               << at(drawn, i) << ", given " << at(given, i);
+    return testing::AssertionSuccess();
+}
+
+// A line of `points` points on which no two neighbouring steps are alike;
+// the point `repeat` is given twice.
+std::vector<short> wander(int points, int repeat = -1)
+{
+    std::vector<short> xy;
+    for (int i = 0; i < points; i++)
+        for (int n = 0; n < (i == repeat ? 2 : 1); n++) {
+            xy.push_back(static_cast<short>(i));
+            xy.push_back(static_cast<short>(i * i % 97));
+        }
+    return xy;
+}
+
+// The reader itself, on lines as the driver writes them.
+TEST(ReadBack, PathsAsTheyArePainted)
+{
+    Drawing d = drawn_in("\t[ 80 40 ] 0 setdash\n\t10 20 0 0 RSL\n"
+                         "\t10 0 0 0 RDL\n\t0 10 RLT\n\t10 10 50 50 RDL\n\tST\n\n"
+                         "\t40 20 10 20 DL\n\t40 60 LT\n\tclosepath\n\tgsave fill grestore\n\tST\n\n"
+                         "\t0.00 0.00 0.00 -100 50 100 0 0 0 3 DFP\n");
+    ASSERT_EQ(d.paths.size(), 4u);
+    ASSERT_EQ(d.paths[1].runs.size(), 2u);
+    EXPECT_EQ(d.paths[0].runs.at(0), (Chain{{0, 0}, {10, 20}}));
+    EXPECT_EQ(d.paths[1].runs.at(0), (Chain{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(d.paths[1].runs.at(1), (Chain{{50, 50}, {60, 60}}));
+    EXPECT_FALSE(d.paths[1].closed || d.paths[1].filled);
+    EXPECT_EQ(d.paths[2].runs.at(0), (Chain{{10, 20}, {40, 20}, {40, 60}}));
+    EXPECT_TRUE(d.paths[2].closed && d.paths[2].filled);
+    EXPECT_EQ(d.paths[3].runs.at(0), (Chain{{0, 0}, {100, 0}, {0, 50}}));
+}
+
+TEST(ReadBack, TellsWhatCannotBeDrawn)
+{
+    const char *bad[] = {
+        "\t1 0 RLT\n\tST\n",                                        // no point to start from
+        "\t0 0 moveto\n\t1 0 RLT\n\tST\n\n\t1 0 RLT\n\tST\n",       // none after a stroke either
+        "\t0 0 moveto\n\t1 RLT\n\tST\n",                            // an operand missing
+        "\t100 0 0 0 3 DFP\n",                                      // a step missing
+        "\t0 0 moveto\n\t1 0 RLT\n",                                // never painted
+    };
+    for (const char *text : bad)
+        EXPECT_FALSE(read_back(text).trouble.empty()) << text;
+}
 
 // The whole document around one line, with a prolog of our own.
 TEST_F(Doc, DocumentStructure)
@@ -237,6 +438,30 @@
     EXPECT_NE(s.find("\t1 1 RLT\n\tST\n\n\t499 1 moveto\n\t1 -1 RLT\n"), std::string::npos);
     EXPECT_NE(s.find("\t1 -1 RLT\n\tST\n\n\t998 0 moveto\n\t1 1 RLT\n\t1 -1 RLT\n\tST\n\n\n"), std::string::npos);
     EXPECT_EQ(count(s, "0 0 RLT"), 0u);
+    EXPECT_TRUE(same_steps(steps_of(drawn_in(s)), steps_along(xy)));
+}
+
+// Polylines of lengths about the limit of a stroke, and with a repeated
+// point where a stroke ends: every step is drawn, in order, and no stroke
+// has more than 500 points.
+TEST_F(Doc, PolylinesReachEveryPoint)
+{
+    struct Case {
+        int points, repeat;
+    } cases[] = {{499, -1}, {500, -1}, {501, -1}, {999, -1}, {1000, -1}, {1001, 499}, {1001, 500}, {1001, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, repeated: " + std::to_string(c.repeat));
+        open();
+        line_modes(-1, 1);
+        const std::vector<short> xy = wander(c.points, c.repeat);
+        GVector v = pts.v(xy);
+        ep()->DrawPolyLine(cv, &v);
+        const Drawing d = drawn_in(body(finish()));
+        EXPECT_TRUE(same_steps(steps_of(d), steps_along(xy)));
+        for (const Path &p : d.paths)
+            for (const Chain &run : p.runs)
+                EXPECT_LE(run.size(), 500u);
+    }
 }
 
 // Closed shapes: filled by style when short; over 500 points an outline
@@ -266,6 +491,19 @@
     EXPECT_EQ(count(s, "closepath"), 1u);
     // The outline's last step goes back to the first point.
     EXPECT_NE(s.find("\t-599 -4 RLT\n\tST\n\n\n"), std::string::npos);
+    // Read back: the triangle, closed and filled, then strokes alone that
+    // lead through all the points and back to the first.
+    Drawing d = drawn_in(s);
+    ASSERT_GT(d.paths.size(), 1u);
+    ASSERT_EQ(d.paths[0].runs.size(), 1u);
+    EXPECT_EQ(d.paths[0].runs[0], (Chain{{0, 0}, {100, 0}, {0, 50}}));
+    EXPECT_TRUE(d.paths[0].closed && d.paths[0].filled);
+    d.paths.erase(d.paths.begin());
+    for (const Path &p : d.paths)
+        EXPECT_FALSE(p.closed || p.filled);
+    xy.push_back(0);
+    xy.push_back(0);
+    EXPECT_TRUE(same_steps(steps_of(d), steps_along(xy)));
 }
 
 TEST_F(Doc, FilledPolygons)
@@ -286,6 +524,27 @@
                               "\tunsetclippath\n");
 }
 
+// A polygon's steps are written last to first: read back, they lead through
+// its points in the order given, whether its outline has the fill's colour
+// or its own.
+TEST_F(Doc, FilledPolygonsKeepTheirPoints)
+{
+    for (int points : {4, 40, 100})
+        for (long colour : {1L, 2L}) {
+            SCOPED_TRACE(std::to_string(points) + " points, fill colour " + std::to_string(colour));
+            open();
+            line_modes(-1, 1);
+            fill_modes(1, colour);
+            const std::vector<short> xy = wander(points);
+            GVector v = pts.v(xy);
+            ep()->DrawFilledPolygon(cv, &v, 0);
+            const Drawing d = drawn_in(body(finish()));
+            ASSERT_EQ(d.paths.size(), 1u);
+            EXPECT_TRUE(d.paths[0].filled);
+            EXPECT_TRUE(same_steps(steps_of(d), steps_along(xy)));
+        }
+}
+
 TEST_F(Doc, FilledPolygonOver500PointsIsAnOutline)
 {
     open();
@@ -303,6 +562,12 @@
     EXPECT_EQ(s.find("DFP"), std::string::npos);
     EXPECT_EQ(s.find("fill"), std::string::npos);
     EXPECT_GT(count(s, "RLT"), 499u);
+    // The outline leads through all the points in the order given.
+    Chain drawn = steps_of(drawn_in(s));
+    const Chain given = steps_along(xy);
+    ASSERT_GE(drawn.size(), given.size());
+    drawn.resize(given.size());
+    EXPECT_TRUE(same_steps(drawn, given));
 }
 
 // Segment runs: RLT where a segment continues the last, RDL elsewhere, a
@@ -338,6 +603,27 @@
     EXPECT_EQ(count(s.substr(0, text), "\tST\n"), 3u);
     EXPECT_NE(s.find("\tST\n\n\t500 0 moveto\n\t1 0 RLT\n"), std::string::npos);
     EXPECT_EQ(count(s.substr(text), "\tST\n"), 1u);
+    EXPECT_TRUE(same_steps(steps_of(drawn_in(s.substr(0, text))), points_in(xy)));
+}
+
+// Long runs with a gap after every so many segments, so that a stroke ends
+// now at a gap and now at a joint: each segment is drawn where it was given.
+TEST_F(Doc, LongSegmentRunsKeepTheirGaps)
+{
+    for (int gap : {2, 3, 500, 501}) {
+        SCOPED_TRACE("a gap after every " + std::to_string(gap));
+        open();
+        line_modes(-1, 1);
+        std::vector<short> xy;
+        for (int i = 0; i < 1100; i++) {
+            const short y = static_cast<short>(i / gap * 10 % 1000);
+            for (short v : {short(i), y, short(i + 1), y})
+                xy.push_back(v);
+        }
+        GVector segs = pts.v(xy);
+        ep()->DrawLines(cv, &segs);
+        EXPECT_TRUE(same_steps(steps_of(drawn_in(body(finish()))), points_in(xy)));
+    }
 }
 
 TEST_F(Doc, RectanglesAndFills)
@@ -369,7 +655,16 @@
               "\tgsave fill grestore\n\tST\n\n";
     EXPECT_EQ(cv->line.colour, 1);
     EXPECT_EQ(cv->fill.style, 2);
-    EXPECT_EQ(body(finish()), expect + "\tunsetclippath\n");
+    std::string s = body(finish());
+    EXPECT_EQ(s, expect + "\tunsetclippath\n");
+    // Read back, each goes round from the corner given by the size given.
+    const Drawing d = drawn_in(s);
+    EXPECT_EQ(d.paths.size(), 7u);
+    for (const Path &p : d.paths) {
+        ASSERT_EQ(p.runs.size(), 1u);
+        EXPECT_EQ(p.runs[0], (Chain{{10, 20}, {40, 20}, {40, 60}, {10, 60}}));
+        EXPECT_TRUE(p.closed);
+    }
 }
 
 // Arcs: centre and radii from the corners in any order; an outline has no
